The only way to choose the sound interface is the environment variable ZEPHYRA_OUTPUT, and it can only ask for PortAudio. Nobody can insist on the sound server: when none answers, the program silently plays through PortAudio. Please accept `--output=auto`, `--output=pulse` and `--output=portaudio` on the command line, for that run, anywhere among the arguments and ahead of the variable. With `pulse` and no server, the program should say so on stderr and exit with status 1. An unknown or missing name should end it with status 2. `--help` should describe the option. Without the option, the choice stays as it is.

SystemWaveOut decides the sound interface by itself. It reads ZEPHYRA_OUTPUT, and unless the value is exactly "portaudio" it tries TPulseWaveOut::Connect. If that returns null, it creates a TPortAudioWaveOut. So there are two behaviours, "server, else PortAudio" and "PortAudio", and nothing expresses "the server or nothing". Someone who sets ZEPHYRA_OUTPUT=pulse gets the automatic behaviour, and when no server answers, the fallback happens without a word.

The command line offers no help either. main takes the --scpi option out and hands the first remaining argument to startup.Run. With `zephyra --output=portaudio tones.zep`, the first remaining argument today is "--output=portaudio", because TakeScpiOption only takes its own option out. The start-up then looks at that text, and tones.zep is dropped. From the contract of LoadStartupPresets, an argument without a full stop loads the examples, so the user would get the example presets on whatever interface the automatic choice picks.

I model the new option on --scpi, which this function already handles. A small structure holds the choice, the other arguments in order and an error text, and main reports the error in the same form, "zephyra: " plus the text with status 2. The parsing belongs here rather than next to TakeScpiOption, because that function is about the instrument's settings, and the only place that picks a wave-out device is this start-up code. It runs on scpi.Rest, so both options can stand in any order, and a bad --scpi port is still reported first.

The choice itself becomes an enumeration with three values, and SystemWaveOut takes it as a parameter. It tries the server unless PortAudio is asked for, returns null when the sound server is required and none answers, and otherwise creates the PortAudio device. Reading the environment moves into its own function, which yields PortAudio for "portaudio" and Automatic for everything else, including an unset variable. That is exactly the present test, so a run without the option gets the same device as today.

I considered giving ZEPHYRA_OUTPUT=pulse the strict meaning as well. It would be symmetrical, but a user may already have that value in a login profile, and on a machine without a server the program would then stop starting. A new option carries no such past, so the strict meaning goes there only. For the same reason I leave unknown values of the variable alone, while an unknown name after --output is an error: it is typed for this one run, and a misspelling should not quietly select something else.

Precedence is simple: the option wins when it is present, otherwise the variable decides. This gives `--output=auto` a real use, since it restores the automatic choice for one run even where ZEPHYRA_OUTPUT=portaudio is set. If the option is given twice, the later one counts, although a bad name stops the parsing at once. A bare `--output` is treated as a missing name and gets the same message with empty quotes. That changes one outcome, because such an argument used to pass through to the start-up, but it never had a useful meaning there.

For `--output=pulse` without a server I report on stderr and return 1. The dialogs object exists by then and could show a box, but a batch run may have nobody there to close it, and whoever types the option has a terminal to read. Status 1 fits because TStartup::Run already returns 1 when a named preset file cannot be read, whereas 2 stands for a wrong command line. The check has to come directly after waveOut is created, since the services structure dereferences the pointer further on.

The help text needs a little care. StartUsage describes the forms of the first argument and is defined elsewhere, so I add the new option after it here. Whether its text ends with a newline still has to be checked, so the helper handles both cases: the option starts on its own line, and the combined text ends the way StartUsage ends. AnswerInfoArgument then receives a string with the same kind of ending as before.

With the new code, `zephyra --output=portaudio tones.zep` yields the PortAudio choice and a rest of just "tones.zep", so startup.Run receives the preset file and the server is never asked. `zephyra --output=alsa` prints `zephyra: --output needs auto, pulse or portaudio, not "alsa"` and exits with 2 before the QApplication is created. `zephyra tones.zep` still passes "tones.zep" and still follows the variable.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down status 2 for an unknown name and for a bare `--output`, status 1 for `--output=pulse` where no server is reachable, and the option's presence in the output of --help. A further case should give the option before and after a preset file and check that the file is loaded both times. The option holds for this process only; a generator window opened from the menu is probably a new process and would choose afresh.

@@ -31,28 +31,86 @@
 #include <cstdlib>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The sound server's own interface whenever a server answers; PortAudio
-/// (ALSA, JACK) on machines without one, or when ZEPHYRA_OUTPUT=portaudio.
-std::unique_ptr<TWaveOutDevice> SystemWaveOut() {
+/// Automatic: the sound server's own interface whenever a server answers,
+/// PortAudio (ALSA, JACK) on machines without one.
+enum class TWaveOutChoice { Automatic, SoundServer, PortAudio };
+
+/// The program's arguments with "--output=NAME" taken out.
+struct TWaveOutOption {
+  std::optional<TWaveOutChoice> Choice;  ///< none when the option is not given
+  std::vector<std::string> Rest;         ///< the other arguments, in order
+  std::string Error;                     ///< a name that is missing or unknown
+};
+
+std::optional<TWaveOutChoice> WaveOutChoiceOf(const std::string& name) {
+  if (name == "auto") return TWaveOutChoice::Automatic;
+  if (name == "pulse") return TWaveOutChoice::SoundServer;
+  if (name == "portaudio") return TWaveOutChoice::PortAudio;
+  return std::nullopt;
+}
+
+/// Of several "--output=NAME" the last one counts.
+TWaveOutOption TakeWaveOutOption(const std::vector<std::string>& args) {
+  TWaveOutOption option;
+  for (const std::string& arg : args) {
+    if (arg != "--output" && !arg.starts_with("--output=")) {
+      option.Rest.push_back(arg);
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const std::string name = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    option.Choice = WaveOutChoiceOf(name);
+    if (!option.Choice) {
+      option.Error = "--output needs auto, pulse or portaudio, not \"" + name + "\"";
+      return option;
+    }
+  }
+  return option;
+}
+
+/// Without the option: PortAudio when ZEPHYRA_OUTPUT=portaudio, else automatic.
+TWaveOutChoice EnvironmentWaveOut() {
   const char* choice = std::getenv("ZEPHYRA_OUTPUT");
-  if (choice == nullptr || std::string(choice) != "portaudio")
+  return choice != nullptr && std::string(choice) == "portaudio" ? TWaveOutChoice::PortAudio
+                                                                 : TWaveOutChoice::Automatic;
+}
+
+/// The device of choice; null when only the sound server will do and none answers.
+std::unique_ptr<TWaveOutDevice> SystemWaveOut(TWaveOutChoice choice) {
+  if (choice != TWaveOutChoice::PortAudio)
     if (auto server = TPulseWaveOut::Connect()) return server;
+  if (choice == TWaveOutChoice::SoundServer) return nullptr;
   return std::make_unique<TPortAudioWaveOut>();
+}
+
+/// The start-up's usage and the output option, ending as the start-up's text does.
+std::string ProgramUsage() {
+  const std::string usage = StartUsage();
+  const std::string option =
+      "  --output=NAME  play through NAME in this run: auto (the sound server, else\n"
+      "                 PortAudio), pulse (the sound server only) or portaudio";
+  return usage.ends_with('\n') ? usage + option + "\n" : usage + "\n" + option;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = AnswerInfoArgument(argc, argv, StartUsage(), VersionText("zephyra"), std::cout))
+  if (const auto status = AnswerInfoArgument(argc, argv, ProgramUsage(), VersionText("zephyra"), std::cout))
     return *status;
   const TScpiOption scpi = TakeScpiOption(std::vector<std::string>(argv + 1, argv + argc));
   if (!scpi.Error.empty()) {
     std::cerr << "zephyra: " << scpi.Error << "\n";
+    return 2;
+  }
+  const TWaveOutOption output = TakeWaveOutOption(scpi.Rest);
+  if (!output.Error.empty()) {
+    std::cerr << "zephyra: " << output.Error << "\n";
     return 2;
   }
   QApplication qtApplication(argc, argv);
@@ -67,7 +125,11 @@
   TQtDialogs dialogs;
   TQtShell shell(DefaultHelpFolders(programFolder));
   TSteadyClock clock;
-  const std::unique_ptr<TWaveOutDevice> waveOut = SystemWaveOut();
+  const std::unique_ptr<TWaveOutDevice> waveOut = SystemWaveOut(output.Choice.value_or(EnvironmentWaveOut()));
+  if (waveOut == nullptr) {
+    std::cerr << "zephyra: --output=pulse: no sound server answers\n";
+    return 1;
+  }
   const std::unique_ptr<THotKey> hotKey = CreateDesktopHotKey(loop, QDBusConnection::sessionBus());
   TApplication application(dialogs);
   dialogs.SetApplication(&application);
@@ -89,5 +151,5 @@
   };
   view.ScpiOption = scpi;
   TStartup startup(services, view, programFolder.toStdString());
-  return startup.Run(scpi.Rest.empty() ? "" : scpi.Rest.front());
+  return startup.Run(output.Rest.empty() ? "" : output.Rest.front());
 }
